The flash-file helpers should not treat a flash file the simulated looper refuses (locked, unreadable or not a saved flash) as a working one. Today they carry on with the blank device that results, so a test can take lost or damaged data for an empty looper. Write, Read and Damage should return false in that case. Write should also fail when an old file survives its removal, and Read should leave the song map empty whenever it returns false. After a successful call the file must be final, without waiting for the bus to drop the device.

Attach builds a CSimDevice on the given path and puts it on the bus without asking whether the device took the file. CSimDevice documents that a refused file (in use by another process, unreadable, or not a saved flash) leaves the looper blank, that it never writes that file, and that FlashFileError carries the reason. Nothing in Attach looks at that text, so its callers cannot tell a refused file from an empty looper.

The consequence is worst for Read. Suppose the path holds a few bytes of garbage. The device starts blank, so LoadSongs most likely succeeds and there are no songs to collect. Read then ends with an empty map, and its result depends on what SaveFlash answers for a device that has no file, which I would still have to check. With the new lines, Attach sees a non-empty FlashFileError and returns null, and Read returns false with the map cleared, whatever SaveFlash would have said.

Damage has the same hole from the other side. It pokes bytes into a flash that will never reach the file, so a test that goes on to check how the tool handles a fault would be running against undamaged songs. The tests in tst_backup.cpp wrap Damage in QVERIFY, so a false result stops them at the right line instead of at a confusing later one.

I put the check in Attach rather than in each function, because that is where the device is created and a refused device has no reason to be on the bus at all. Attach returns null before CSimBus::Attach is reached, and each of the three functions returns false on null. There is nothing to detach in that case: the bus was already cleared, and the device goes away with the local pointer.

Write has a second way to start from the wrong flash. It removes the old file first but ignores whether that worked, so a file that cannot be removed would be loaded with an earlier test's songs still in it. I do not want to test the result of QFile::remove, since that is also false when there was no file, which is the normal first run. FlashFileNew answers the real question: the file was created or empty when the device opened it. It becomes the first condition on stored, so no port is connected and no song is written when it is false.

Detach is the other part worth rewriting. It saves, clears the bus and then polls use_count in 1 ms steps, up to 5000 times, because the last holder of the device saves the flash again. The poll only exists to outlast that second save. CloseFlashFile states the contract this code wants: it saves a last time, lets the file go, and the device then no longer saves. Once it returns, a bus thread that still holds the pointer cannot touch the file.

So Detach now clears the bus, calls CloseFlashFile and returns its result. I clear the bus first so that the device is off the bus before its final save. A device that stays shared for more than the polling limit no longer turns a good save into a false result, which is correct, because the file is already final at that point. CloseFlashFile also returns true for a device without a file, so it would not reveal a refusal on its own. That is why the check in Attach is needed as well. The chrono and thread includes lose their purpose, while string is needed for the error text and memory for the shared pointers.

Read also hands out data it did not read. It assigns bytes to songs[slot] even when ReadSong has just failed. If slots 0 and 1 read well and slot 2, holding 4096 bytes, fails, the present code returns false but leaves three entries. The third is a 4096-byte array that started as zeros and holds whatever ReadSong managed to copy. With the new lines the songs go into a local map called found, and songs receives it only after both the reading and Detach succeed, so the same failure gives false and an empty map.

I considered only skipping the assignment for the failed slot, but that would still leave a partial map that looks like a looper with fewer songs. An all-or-nothing result is easier to reason about, and a caller that checks the return value loses nothing. songs.clear() moves ahead of Attach so that the early return for a refused file also leaves the map empty. The test on Detach comes first in the final condition, so the device is always detached, even when the reading failed.

A missing file is still accepted by Read and Damage. The device creates it and starts blank, which is a looper that never ran rather than a refused file, and a test may legitimately look at one. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin the refusal by writing a short garbage file and expecting false from Read, with a map that was filled beforehand coming back empty, and false from Damage with the garbage left untouched. A round trip of Write, then Read, then Damage and Read again on one path would show that each call lets go of the file lock in time for the next. The case of a file that cannot be removed depends on directory permissions, so I would add it only where the test does not run as a privileged user.

@@ -2,8 +2,9 @@
  * Runs the core song classes in this process against a simulated looper whose flash lives in a
  * file, so tests can seed, read back or corrupt that file. Each function attaches one fresh
  * simulated device, works through a connected port and song table or straight on the flash, then
- * detaches: it saves the flash and waits until no other holder keeps the device. Each call clears
- * the shared bus first, so calls are meant to run one at a time.
+ * detaches: the device saves its flash a last time and lets the file go. A call whose flash file
+ * the device refuses fails before any work. Each call clears the shared bus first, so calls are
+ * meant to run one at a time.
  */
 #include "LooperFlashFile.h"
 
@@ -16,13 +17,14 @@
 
 #include <QFile>
 
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 // Installs the simulator backend and a single device, configured with path as its flash file, on
-// an emptied bus, so the next port connection can only find this device.
+// an emptied bus, so the next port connection can only find this device. Null when the device
+// refused the file (in use by another process, unreadable, or not a saved flash).
 std::shared_ptr<CSimDevice> Attach(const QString &path, uint32_t productId)
 {
     SetMidiBackend(std::make_shared<CSimulatorBackend>());
@@ -31,23 +33,22 @@
     config.productId = productId;
     config.flashFile = path.toStdString();
     auto device = std::make_shared<CSimDevice>(config);
+    // Such a device runs blank and never writes the file: work on it would look like work on an
+    // empty looper and be lost.
+    if (!device->FlashFileError().empty())
+        return nullptr;
     CSimBus::Instance().Attach(device);
     return device;
 }
 
-// The bus thread may hold the device a moment longer than the bus does, and the device's last
-// holder saves its flash again: the file is final only once that holder let go.
+// The bus thread may hold the device a moment longer than the bus does. Closing the flash file
+// saves it a last time and keeps the device from saving again, so the file is final on return
+// whoever still holds the device. False when that save failed.
 bool Detach(std::shared_ptr<CSimDevice> device)
 {
-    const bool saved = device->SaveFlash();
     CSimBus::Instance().Clear();
-    // Polls in 1 ms steps and gives up after 5000 tries, at least five seconds; a device still
-    // shared after that makes Detach return false.
-    for (int waited = 0; device.use_count() > 1 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool released = device.use_count() == 1;
-    device.reset();
-    return saved && released;
+    std::string errorText;
+    return device->CloseFlashFile(errorText);
 }
 } // namespace
 
@@ -57,13 +58,15 @@
     // test left behind.
     QFile::remove(path);
     auto device = Attach(path, productId);
+    if (!device)
+        return false;
     bool stored = false;
     {
         CUSBPort port;
         CLooperSongTable table(port);
-        // Stops at the first failing connect, load or write; the block ends port and table before
-        // Detach counts the device's holders.
-        stored = port.Connect(0) && table.LoadSongs() == RESULT_OK;
+        // Stores nothing when the old file could not be removed, and stops at the first failing
+        // connect, load or write; the block ends port and table before Detach closes the file.
+        stored = device->FlashFileNew() && port.Connect(0) && table.LoadSongs() == RESULT_OK;
         for (auto song = songs.begin(); stored && song != songs.end(); ++song)
             stored = table.WriteSong(song.key(), reinterpret_cast<const uint8_t *>(song.value().constData()),
                                      uint32_t(song.value().size()), nullptr) == RESULT_OK;
@@ -73,9 +76,14 @@
 
 bool LooperFlashFile::Read(const QString &path, uint32_t productId, QMap<uint32_t, QByteArray> &songs)
 {
+    songs.clear();
     auto device = Attach(path, productId);
+    if (!device)
+        return false;
+    // Handed over only when every slot was read, so a failure never passes for a looper with
+    // fewer songs.
+    QMap<uint32_t, QByteArray> found;
     bool read = false;
-    songs.clear();
     {
         CUSBPort port;
         CLooperSongTable table(port);
@@ -88,16 +96,21 @@
             QByteArray bytes(int(size), '\0');
             read =
                 table.ReadSong(slot, reinterpret_cast<uint8_t *>(bytes.data()), size, nullptr) == RESULT_OK;
-            songs[slot] = bytes;
+            found[slot] = bytes;
         }
     }
-    return Detach(std::move(device)) && read;
+    if (!Detach(std::move(device)) || !read)
+        return false;
+    songs = found;
+    return true;
 }
 
 bool LooperFlashFile::Damage(const QString &path, uint32_t productId, uint32_t address,
                              const QByteArray &bytes)
 {
     auto device = Attach(path, productId);
+    if (!device)
+        return false;
     device->Flash().Poke(1, address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return Detach(std::move(device));
 }
